What sets STimer, MTimer and HTimer apart is spread over the CountingTimer code as separate tests on the unit: member ids, hour conversion, bag type, count limit and the initial Enabled state. To learn how one control behaves, a maintainer has to gather these tests one by one, and they do not even agree on what a unit other than the three means. Please state the differences for each control together in one place and have the shared code follow them. Property values, overflow errors, saved bags and tick behaviour of the three controls must stay exactly as they are.

CountingTimer runs three controls with one class, and the price is a set of small tests on unit. classof picks the class description, timerloopid and timingid pick dispatch ids, and tostored, toproperty and tobag each open with unit != hours. The count step in tick, the initial enabled in initproperties and the first two declarations in readproperties test the unit again. None of these is wrong alone, but no single place says what an HTimer is.

The tests also disagree about their fallback. classof says that any unit other than seconds or minutes gets the HTimer class, while tostored, toproperty and tobag treat anything that is not hours as a plain 16-bit count. A fourth unit would therefore present itself as an HTimer and convert like an STimer. The library only creates the control with seconds, minutes and hours, so this does no harm today, but it shows how easily scattered conditions drift apart.

I want one description per control, holding plain data, and shared code that reads it. The data are the class description, the ids of TimerLoop and Timing, the bag type of Interval and Value, the factor between property and stored count, the limit that ticks respect, and whether a new control starts enabled. A UnitRules struct with three constants covers that, and rulesof becomes the one function in this file that compares the unit.

Subclasses per control would be the other obvious route. They would need new virtual functions in the header and a change where the library creates the controls, and most overrides would return a constant. A switch inside each function would keep the present scattering in a longer form. Constants in the anonymous namespace leave the class declaration and its constructor signature alone, so the code that creates the controls needs no change.

One difference has to stay outside. The header defines period() inline, with 1000 milliseconds for seconds and 60000 for the other units. Copying those numbers into the new struct would create a second source for them, which is the very thing I am trying to remove. I leave period() alone, and the comments on the struct and at the top of the file say that the clock period is the exception.

With a factor in the data, tostored needs no branch. It multiplies the written 16-bit value by the factor and rejects a product outside -32768 to 32767. For STimer and MTimer the factor is 1, so every value that an int16 can hold passes the check, and CTL_E_OVERFLOW cannot occur for them, just as today. For HTimer the factor is 60 and the check is the present one. Dropping the float conversion is harmless, because every integer in that range is exact in single precision.

Two writes to an HTimer show this. Writing 9 hours gives 540 stored minutes under the present lines, and 9 times 60 gives the same 540 under the new ones. Writing 547 hours gives 32820, which is above 32767, so both versions return CTL_E_OVERFLOW and leave the output untouched. The largest accepted value remains 546 hours, or 32760 minutes. An STimer that is given 32767 stores 32767 both ways.

toproperty becomes a division by the factor, followed by std::trunc and the 16-bit cast. A stored count of 90 in an HTimer reads as 1 and -90 reads as -1, as before. For the other two the division by 1 changes nothing, and their counts are whole numbers, since they come from 16-bit values and grow by one per tick, so std::trunc changes nothing either. The cast keeps its present reach: I add no range check, because that would be a change in results and not a regrouping.

tobag must not use the factor. The bag holds the stored minutes of an HTimer, so that 90 minutes survive a save and load instead of becoming 1 hour. It therefore chooses only by the bag type, returning a single for HTimer and an int16 for the others. This type is part of the saved format, so I keep both types exactly as they are and name the field bagtype, which keeps it distinct from the property's own type.

readproperties currently works out that same type twice, once for count and once for the zero fallback. count can come straight from bagtype, and the fallback can be tobag(0), which yields single 0 for HTimer and int16 0 for STimer and MTimer. These are the same variants as today. It also ties the fallback to the function that produces saved values, so the two cannot end up with different types.

The step in tick needs the most care. Today HTimer computes float(value + 1) without a limit, while the others take the smaller of value + 1 and 32767. I can use one expression if the limit is infinity for HTimer and the single-precision step applies to all three. A 16-bit count plus one is at most 32768, which a float represents exactly, so STimer and MTimer lose nothing from passing through it.

For example, an STimer whose value is 32767 computes 32768 and is held at 32767 under both versions. An HTimer whose stored value is 90.5, which a bag can hold as a single, goes to 91.5 in both. Comparing with infinity never lowers a finite count. A NaN from a bag also stays a NaN, because std::min returns its first argument when the comparison is false, and the count is the first argument here.

The constants refer to stimerclass, mtimerclass and htimerclass, which are defined in another translation unit. Binding a reference to an object with static storage is a constant expression, so the rules can be constexpr and do not depend on the order of static initialisation. The constructor passes the info reference to ControlBase as it did with the result of classof. Designated initialisers suit a header set that already uses std::span, and they keep the two ids, which share a type, from being swapped unnoticed.

Since no result should move, tests should pin the per-control facts. Useful ones are the names and ids of TimerLoop and Timing for each class, 546 accepted and 547 refused by HTimer, and 90 saved minutes that read as 1 and are written back as single 90. An STimer or MTimer count held at 32767 and Enabled on a newly placed control of each kind complete the set. They should pass before and after the rewrite, which is the point of having them.

@@ -1,5 +1,6 @@
 /*
- * Runs STimer, MTimer and HTimer with one class: a tick source, the control's own unless the
+ * Runs STimer, MTimer and HTimer with one class; a UnitRules constant for each holds what sets it
+ * apart, except the clock period. A tick source, the control's own unless the
  * container supplies another, calls tick, which adds one to value and raises the Timer event once
  * value reaches interval. Written properties arrive already converted by ControlBase::invoke, pass
  * through tostored into the internal count, and leave through toproperty or tobag, where only
@@ -11,20 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace keldo::quorin {
 
 using namespace com;
 
 namespace {
-const ClassInfo &classof(CountingTimer::Unit unit)
-{
-    // Any unit other than seconds or minutes gets the HTimer class.
-    return unit == CountingTimer::seconds ? stimerclass : unit == CountingTimer::minutes ? mtimerclass : htimerclass;
+// What sets one control apart from the other two. The clock period is the exception: the header's
+// period() gives it.
+struct UnitRules {
+    const ClassInfo &info;
+    DispId timerloop;
+    DispId timing;
+    VarType bagtype;    // of Interval and Value in the property bag
+    int scale;          // stored units in one unit of Interval or Value
+    double countlimit;  // ticks take value no further than this
+    bool startsenabled; // Enabled of a newly placed control
+};
+
+// STimer lists TimerLoop and Timing the other way round from MTimer and HTimer.
+constexpr UnitRules stimerrules{
+    .info = stimerclass,
+    .timerloop = dispid::stimertimerloop,
+    .timing = dispid::stimertiming,
+    .bagtype = VarType::int16,
+    .scale = 1,
+    .countlimit = 32767,
+    .startsenabled = true,
+};
+
+constexpr UnitRules mtimerrules{
+    .info = mtimerclass,
+    .timerloop = dispid::timerloop,
+    .timing = dispid::timing,
+    .bagtype = VarType::int16,
+    .scale = 1,
+    .countlimit = 32767,
+    .startsenabled = false,
+};
+
+// HTimer shows whole hours but stores and saves minutes in single precision.
+constexpr UnitRules htimerrules{
+    .info = htimerclass,
+    .timerloop = dispid::timerloop,
+    .timing = dispid::timing,
+    .bagtype = VarType::single,
+    .scale = 60,
+    .countlimit = std::numeric_limits<double>::infinity(),
+    .startsenabled = false,
+};
+
+const UnitRules &rulesof(CountingTimer::Unit unit)
+{
+    // Any unit other than seconds or minutes gets HTimer's rules.
+    return unit == CountingTimer::seconds ? stimerrules : unit == CountingTimer::minutes ? mtimerrules : htimerrules;
 }
 } // namespace
 
-CountingTimer::CountingTimer(Unit unit) : ControlBase(classof(unit)), unit(unit)
+CountingTimer::CountingTimer(Unit unit) : ControlBase(rulesof(unit).info), unit(unit)
 {
     // The control's own source drives tick until setTickSource swaps in another.
     own.ontick([this] { tick(); });
@@ -55,43 +101,38 @@
 // STimer lists TimerLoop and Timing the other way round from MTimer and HTimer.
 DispId CountingTimer::timerloopid() const
 {
-    return unit == seconds ? dispid::stimertimerloop : dispid::timerloop;
+    return rulesof(unit).timerloop;
 }
 
 DispId CountingTimer::timingid() const
 {
-    return unit == seconds ? dispid::stimertiming : dispid::timing;
+    return rulesof(unit).timing;
 }
 
 Result CountingTimer::tostored(const Variant &written, double *stored) const
 {
-    if (unit != hours) {
-        *stored = written.i2;
-        return S_OK;
-    }
-    // Hours become minutes in 16-bit arithmetic, so only -546..546 hours fit.
-    const int minutes = written.i2 * 60;
-    if (minutes < -32768 || minutes > 32767)
+    // The product must fit 16 bits. With a scale of 1 every written value does; hours become
+    // minutes, so only -546..546 hours fit.
+    const int count = written.i2 * rulesof(unit).scale;
+    if (count < -32768 || count > 32767)
         return CTL_E_OVERFLOW;
-    *stored = float(minutes);
+    *stored = count;
     return S_OK;
 }
 
 Variant CountingTimer::toproperty(double stored) const
 {
-    if (unit != hours)
-        return Variant::int16(std::int16_t(stored));
     // Whole hours are cut toward zero: 90 stored minutes read as 1 hour, and -90 as -1.
-    return Variant::int16(std::int16_t(std::trunc(stored / 60)));
+    return Variant::int16(std::int16_t(std::trunc(stored / rulesof(unit).scale)));
 }
 
 Variant CountingTimer::tobag(double stored) const
 {
-    if (unit != hours)
-        return Variant::int16(std::int16_t(stored));
-    // The bag keeps HTimer's minutes as they are, so 90 minutes survive a save and load rather
-    // than becoming 1 hour.
-    return Variant::single(float(stored));
+    // The bag takes the stored count without the scale, so 90 minutes of an HTimer survive a save
+    // and load rather than becoming 1 hour.
+    if (rulesof(unit).bagtype == VarType::single)
+        return Variant::single(float(stored));
+    return Variant::int16(std::int16_t(stored));
 }
 
 Result CountingTimer::get(DispId id, Variant *result)
@@ -166,12 +207,9 @@
         return;
     }
     timing = true;
-    // HTimer adds in single precision; the others stop at 32767, so toproperty's 16-bit cast stays
-    // in range.
-    if (unit == hours)
-        value = float(value + 1);
-    else
-        value = std::min(value + 1, 32767.0); // a 16-bit count stays at its largest value
+    // HTimer counts in single precision, which also holds the others' 16-bit counts exactly. Those
+    // stay at their largest value, 32767, so toproperty's 16-bit cast stays in range for them.
+    value = std::min<double>(float(value + 1), rulesof(unit).countlimit);
     // With interval 3, the ticks take value to 1, 2 and 3, and the third one fires and resets it.
     // A negative interval fires on every tick.
     if (value < interval)
@@ -205,15 +243,16 @@
     clock->stop();
     // A new STimer starts enabled and the others disabled, and TimerLoop starts false, although a
     // bag without these names reads both as true.
-    enabled = unit == seconds;
+    enabled = rulesof(unit).startsenabled;
     timerloop = false;
     timing = false;
 }
 
 Result CountingTimer::readproperties(PropertyBag *bag)
 {
-    const VarType count = unit == hours ? VarType::single : VarType::int16;
-    const Variant zero = unit == hours ? Variant::single(0) : Variant::int16(0);
+    const VarType count = rulesof(unit).bagtype;
+    // An absent Interval or Value reads as a saved zero would.
+    const Variant zero = tobag(0);
     Variant i, v, e, l;
     // All four reads run before any result is checked, so a failed read returns before any
     // property changes.
